The virus list asks the engine for the number of names with a search, but it keeps the resulting count even when that search finds nothing. After one failed search the count stays 0 for the rest of the run, and the scroll bar stays at the range 0 to 0 although the names can be paged. A failed count should not be remembered. Once the engine does give a count, the scroll bar should take its proper range and position at the user's next key movement, scroll, selection or search. Asking for the count must not lose the list's place.

NameCount treats a failed engine search as if it were an answer. It calls _DllAvFindFirstVirusName with an empty name, ignores the returned pointer and stores count in g_nameCount. count starts at 0, so a search that returns null and leaves count alone stores 0. From then on g_nameCount is no longer negative, and the engine is not asked again during the run. The existing comment already says that the 0 for a missing handle or engine is not stored, so that a later call asks again. A failed search deserves the same treatment.

The effect shows in the scroll bar. SetupWindow takes the count once and gives scroll_ the range 0 to count - 1, or 0 to 0 when there is no count. g_nameCount is shared by the whole program, so a second list window opened later gets the same empty range, even if the engine has recovered by then. The names themselves come from separate engine calls, so the list can page normally beside a scroll bar that has nowhere to go.

Take an engine with 500 names whose first count search returns null. Under the present lines NameCount stores and returns 0, the range is 0 to 0, and every later call returns 0. Under the new lines that first call also returns 0 and the range is also 0 to 0, but g_nameCount stays at -1. When the user next presses a movement key, the engine is asked again. If it answers 500, that number is stored and the scroll bar gets the range 0 to 499.

I count the search as answered only when it returns a name and count is above 0. The name source's contract says that a null result means the list cannot be searched, so the pointer is the right thing to check. A name together with a count of 0 contradicts itself, and remembering it would do the same harm. An engine that really has no names still yields 0. The only difference is that it is asked again at later calls, which costs one short search on an empty list.

Asking again brings a hazard that the present code mostly avoids by asking only once. The count search runs on the list's own handle and may move its place, and Next and Prev step from that place. The existing comment relies on SetupWindow going home afterwards, but a retry can happen after any key or scroll message. If the selection stood on the 40th name and the search left the engine on the first, the next step down would arrive at the second name. NameCount therefore has to put the place back itself.

It does so by looking the selected name up again through list_->First, whether or not the count search succeeded. PositionScrollBar already finds the selection by the same kind of lookup, so this adds no new assumption about the engine. With nothing selected there is no place to restore, and the step is skipped. SetupWindow still calls GoHome at its end, so the opening of the window finishes on the first name as it does now.

Not storing the failure is only half of the repair, because the range is set only in SetupWindow. A count learned later would otherwise never reach the scroll bar of a window that is already open. I put the range calculation into a small file-local helper, FitScrollRange, which compares the bar's current range with the one that suits the count. It calls SetRange only when they differ, and it returns whether it changed anything. In the normal case it changes nothing after SetupWindow.

One alternative is to have NameCount set the range at the moment it learns the count. That fails with two list windows open: the window that asks would be corrected, while the other would keep 0 to 0 because the shared count is already known. Comparing the range at each use handles both windows. A timer that retries in the background would also work, but it would move the engine's place at moments unrelated to any input, and I see no need for that.

When the range changes during a key press, the position prepared in next belongs to the old range. With the range 0 to 0 the bar could only stand at 0, so moving one line on from there may be wrong if the selection is already far down the list. In that case EvKeyDown calls PositionScrollBar, which goes by the selected name. When the range is already right, scroll->SetPosition(next) runs exactly as it does today.

EvScroll needs the same step after list_->Sync(). The scroll bar control moves itself on its notifications, always within its range, so with a range of 0 to 0 it has not followed the list. PositionScrollBar is called there only if the range had to change, which leaves ordinary scrolling alone. PositionScrollBar fits the range first as well, so a clicked selection or a search also repairs the bar. Since the second comparison then finds the range correct, the helper's calls do not loop.

I am not adding an error box for the failed count. The names may still be usable, the failure may pass, and a box on each retry would be worse than an incomplete scroll bar. Nothing changes in the signature of NameCount: it still returns 0 when there is no count, so its callers need no adjustment.

A test should make the first count search return null and check that NameCount gives 0, then let the engine answer 500 and check for 500 and the range 0 to 499 after a key or scroll message. It should also check that a step after the retry reaches the neighbour of the selected name, and that a failed search followed by a second window does not leave that window with an empty range. Because g_nameCount lives as long as the process, the failing case has to run before any successful count.

@@ -48,10 +48,22 @@
 constexpr size_t kSearchMax = 511;
 constexpr uint32_t kVirusListHelpContext = 11;
 
-// The number of names, asked once per run.
+// The number of names, kept for the run once the engine has given it; negative until then.
 int g_nameCount = -1;
 
 TovoApp* App() { return TovoApp::Current(); }
+
+// Gives the scroll bar the range that fits `count` names. True when the range had to be changed;
+// the position was then set under the old range and may be wrong.
+bool FitScrollRange(owl::ScrollBar& scroll, int count) {
+    // Positions count from 0: 500 names give the range 0 to 499, and no names give 0 to 0.
+    const int last = count > 0 ? count - 1 : 0;
+    int lowest = 0, highest = 0;
+    scroll.GetRange(lowest, highest);
+    if (lowest == 0 && highest == last) return false;
+    scroll.SetRange(0, last);
+    return true;
+}
 
 }  // namespace
 
@@ -211,7 +223,14 @@
     default: DefaultProcessing(); return;
     }
     Sync();
-    if (scroll) scroll->SetPosition(next);
+    if (!scroll) return;
+    // The count may have become known only now. `next` belongs to the old range then, so the bar
+    // is placed by the selected name instead.
+    if (FitScrollRange(*scroll, dialog_->NameCount())) {
+        dialog_->PositionScrollBar();
+    } else {
+        scroll->SetPosition(next);
+    }
 }
 
 // Posted rather than sent, so the double-click is finished before the modal information window
@@ -274,18 +293,27 @@
 }
 
 int VirusListDialog::NameCount() {
-    // A negative value means not asked yet, since 0 is a possible count. The 0 returned for a
-    // missing handle or engine is not stored, so a later call asks again.
-    if (g_nameCount < 0) {
-        TovoApp* app = App();
-        AvBuffer* handle = list_->EngineHandle();
-        if (!handle || !app || !app->Engine()._DllAvFindFirstVirusName) return 0;
-        AvU16 exact = 0, index = 0, count = 0;
-        // Only the count is used. The search runs on the list's own handle and may move its place,
-        // so SetupWindow goes home after asking.
-        app->Engine()._DllAvFindFirstVirusName(handle, "", &exact, &index, &count, kAnyKind);
-        g_nameCount = count;
-    }
+    // A negative value means that the engine has given no count yet. The 0 returned for a missing
+    // handle or engine, or for a failed search, is not stored, so a later call asks again.
+    if (g_nameCount >= 0) return g_nameCount;
+    TovoApp* app = App();
+    AvBuffer* handle = list_->EngineHandle();
+    if (!handle || !app || !app->Engine()._DllAvFindFirstVirusName) return 0;
+    AvU16 exact = 0, index = 0, count = 0;
+    const char* found = app->Engine()._DllAvFindFirstVirusName(handle, "", &exact, &index, &count, kAnyKind);
+    // A search that finds no name gives no count to rely on, and neither does a count of 0 beside
+    // a name.
+    const bool answered = found && count > 0;
+    // The search runs on the list's own handle and may move its place, from which Next and Prev
+    // step. A repeated question can come at any time, so the place is put back on the selected
+    // name, whether the search succeeded or not.
+    const std::string selected = SelectedName();
+    if (!selected.empty()) {
+        uint16_t place = 0;
+        list_->First(selected.c_str(), &place);
+    }
+    if (!answered) return 0;
+    g_nameCount = count;
     return g_nameCount;
 }
 
@@ -297,9 +325,8 @@
     }
     ::SendMessageA(list_->GetHandle(), LB_SETITEMHEIGHT, 0, kItemHeight);
     ::SendMessageA(list_->GetHandle(), WM_SIZE, SIZE_RESTORED, 0);  // the first fill
-    const int count = NameCount();
-    // Positions count from 0: 500 names give the range 0 to 499, and no names give 0 to 0.
-    scroll_->SetRange(0, count > 0 ? count - 1 : 0);
+    // When the count cannot be had yet, the range is 0 to 0 until later input asks again.
+    FitScrollRange(*scroll_, NameCount());
     scroll_->SetPosition(0);
     GoHome();
 }
@@ -385,6 +412,9 @@
 // By the selected name rather than the current record's, which stays empty
 // without the description file.
 void VirusListDialog::PositionScrollBar() {
+    // The bar keeps every position within its range, so a count that was missing before has to
+    // reach it first.
+    FitScrollRange(*scroll_, NameCount());
     const std::string selected = SelectedName();
     uint16_t index = 0;
     // The lookup is made for the index alone. When nothing is selected or the name is not found,
@@ -432,6 +462,9 @@
     default: return;
     }
     list_->Sync();
+    // The bar has moved itself already, but only within the range it had. If the count has become
+    // known just now, the bar is placed by the selected name.
+    if (FitScrollRange(*scroll_, NameCount())) PositionScrollBar();
 }
 
 void VirusListDialog::EvSize(UINT sizeType, SIZE clientSize) {
